The simulator runs until someone stops it: the wait loop ends only on a signal or on a shutdown confirmed by a client. When a script starts it in the background and then dies, the process stays behind and keeps its ports. Please add an option `--run-for TIME` that makes the simulator stop by itself after that time, with a closing message of its own. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, up to 720 hours. Refuse any other value with status 2, and describe the option in the usage text. Without the option, the run stays unlimited.

The wait loop in `main` has two ways out: `gStop`, which the signal handler sets, and `sim.ShutdownConfirmed()`, which a client brings about. Both need somebody else to act. If a test script starts the simulator and is killed before it can send a signal, the loop keeps calling `WaitForShutdown` with 200 ms for as long as the process lives. The next run on the same address then probably fails to open its ports, because the forgotten process still holds them.

Unattended use is a natural case for this program. It serves an installation from a fixture, and object identifiers are made from a seed so that the same fixture gives the same ones on every run, which suits repeatable tests. A wrapper such as the `timeout` utility can limit a process from outside, but it is not present on every platform, and it ends the run with a signal. The simulator would then print "marlo-sim: stopped", exactly as if a person had interrupted it.

I therefore want the limit inside the program, as `--run-for`. One way would be to arm `alarm()` and route SIGALRM to `OnSignal`. That is short, but it sets the same `gStop` flag and so loses the difference between an interruption and an expired time. Another way would be to count passes of the loop and multiply by 200 ms. That is wrong as soon as `WaitForShutdown` returns early or late, and the name suggests that it can return early. Comparing a clock reading with the start time has neither problem.

The clock has to be `steady_clock`, because a correction of the system time must not shorten or lengthen the run. I take the start time directly after `sim.Start()` returns. Loading a large fixture happens before that call, so it does not use up the time the user asked for.

The value needs a small parser. `--port-offset` uses `std::stoi`, but `std::stoi` reads "15m" as 15 and silently ignores the letter, so fifteen minutes would become fifteen seconds. `ParseRunTime` reads the leading digits itself and then accepts exactly four endings: nothing, `s`, `m` and `h`. So "90" and "90s" both give 90 seconds, "15m" gives 900 and "2h" gives 7200. An empty text, "h", "-5", "1.5h" and "90 s" all give no value.

Zero is refused as well. A run that ends at once is hardly what anybody wants, and a script that passes 0 may well mean "no limit", so an error is safer than either guess. The upper bound is 720 hours, which is 2592000 seconds. It is checked while the digits are being read, so a very long number cannot overflow `value`, and it is checked again after the unit is applied. That makes "720h" valid, while "721h" and "43201m" are refused.

A refused value prints a message that quotes the text and shows the accepted forms, and then `main` returns 2. This is the status that `next()` already uses for a missing value. Returning from the argument loop also means that the server is never constructed with a limit the user did not intend.

In the loop, each pass first works out how much time is left. If nothing is left, `timeUp` is set and the loop ends. Otherwise the wait is the smaller of 200 ms and the remaining time. Take `--run-for 1` with 950 ms gone: the next wait is 50 ms instead of 200 ms, so the run does not overshoot by most of a full wait. The remaining time is rounded up to whole milliseconds, because with 0.4 ms left a truncated value would be zero and the loop would end before the time had passed. Without the option, `runFor` is empty and every wait is still 200 ms.

The order of the closing messages needs a decision, since two reasons can coincide. The present rule is that a signal decides the message, and I keep it, even for a signal that arrives just after the time has expired. The loop condition looks at the client shutdown before the remaining time is computed, so a shutdown confirmed by then is reported as one, even if the time has also run out. An expired time prints "marlo-sim: running time is over", goes on to `sim.Stop()` like the other two endings, and is not treated as a failure.

Two texts would otherwise become incomplete. The comment at the top lists what ends the program, and the usage text says that it serves until interrupted. Both have to mention the new limit, and the usage text also has to show the accepted forms and the bound.

A test should start the program with `--run-for 1` and no client, and check that it ends by itself with the new message after at least one second. It should also check that a SIGTERM during `--run-for 1h` still gives "marlo-sim: stopped", and that a run without the option is still alive after a few seconds. For the parser, "720h" against "721h", "0", "h" and "1.5h" cover the boundaries, and each refused value should end with status 2.

@@ -1,10 +1,13 @@
 // marlo-sim: serves an installation from a fixture file until SIGINT or
-// SIGTERM (or a confirmed "shutdown" from a client).
+// SIGTERM (or a confirmed "shutdown" from a client, or the end of the time
+// given with --run-for).
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "MarloSim.h"
@@ -19,8 +22,30 @@
 void Usage() {
   std::cout << "usage: marlo-sim [--address A] [--fixture FILE] [--plain-only] [--cert PEM --key PEM]\n"
                "                 [--version V] [--build B] [--port-offset N] [--verbose]\n"
+               "                 [--run-for TIME]\n"
                "Serves the Marlo ports 20123 (TLS), 20023, 20024, 20025 and 20026 on address A\n"
-               "(default 127.0.0.1) until interrupted.\n";
+               "(default 127.0.0.1) until interrupted or, with --run-for, until TIME is over\n"
+               "(such as 90, 90s, 15m or 2h; a number alone counts seconds; at most 720h).\n";
+}
+
+constexpr std::chrono::seconds kMaxRunTime = std::chrono::hours(720);
+
+// Reads the value of --run-for: a whole number, alone or followed by s, m or h. Gives nothing for
+// any other text, for zero and for a time above kMaxRunTime.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+  size_t digits = 0;
+  long long value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits++] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxRunTime.count()) return std::nullopt;
+  }
+  const std::string unit = text.substr(digits);
+  if (unit == "m") value *= 60;
+  else if (unit == "h") value *= 3600;
+  else if (!unit.empty() && unit != "s") return std::nullopt;
+  if (value == 0 || value > kMaxRunTime.count()) return std::nullopt;
+  return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
   marlosim::Options opt;
   opt.ProgressInterval = std::chrono::milliseconds(20);
   std::string fixture, version, build;
+  std::optional<std::chrono::seconds> runFor;  // empty: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after the current option and moves i on to it, so the loop does not read the
@@ -48,7 +74,15 @@
     else if (a == "--version") version = next();
     else if (a == "--build") build = next();
     else if (a == "--verbose") opt.LogToStderr = true;
-    else if (a == "--port-offset") {
+    else if (a == "--run-for") {
+      const std::string text = next();
+      runFor = ParseRunTime(text);
+      if (!runFor) {
+        std::cerr << "marlo-sim: --run-for needs a time such as 90, 90s, 15m or 2h (at most 720h), not \""
+                  << text << "\"\n";
+        return 2;
+      }
+    } else if (a == "--port-offset") {
       int off = std::stoi(next());
       // One offset moves all five ports together and keeps their spacing: with 1000, port 20123
       // becomes 21123 and 20023 becomes 21023.
@@ -71,6 +105,8 @@
     if (!fixture.empty()) sim.LoadFixture(fixture);
     if (!version.empty()) sim.SetVersion(version, build.empty() ? "1" : build);
     sim.Start();
+    // The time of --run-for counts from here, so loading the fixture does not use it up.
+    const auto started = std::chrono::steady_clock::now();
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -87,9 +123,26 @@
     // output is a pipe or a file and is therefore buffered.
     std::cout << "\ncertificates: " << marlosim::CertDir() << "\n" << std::flush;
 
-    while (!gStop && !sim.ShutdownConfirmed()) sim.WaitForShutdown(std::chrono::milliseconds(200));
-    // If a signal and a client shutdown arrive together, the signal decides the message.
-    std::cout << (gStop ? "marlo-sim: stopped\n" : "marlo-sim: shut down by a client\n");
+    bool timeUp = false;
+    while (!gStop && !sim.ShutdownConfirmed()) {
+      auto wait = std::chrono::milliseconds(200);
+      if (runFor) {
+        // Rounded up, so that the last wait is short but never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *runFor - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0) {
+          timeUp = true;
+          break;
+        }
+        wait = std::min(wait, left);
+      }
+      sim.WaitForShutdown(wait);
+    }
+    // If a signal arrives together with a client shutdown or the end of the running time, the
+    // signal decides the message.
+    std::cout << (gStop    ? "marlo-sim: stopped\n"
+                  : timeUp ? "marlo-sim: running time is over\n"
+                           : "marlo-sim: shut down by a client\n");
     sim.Stop();
   } catch (const std::exception& e) {
     // Status 1 means the server could not be set up or run; status 2 is kept for bad arguments.
